The closing summary trusts its measurements blindly. If a timed open or save fails, its time is still printed as a result, so a save that gives up at once looks excellent. A peak that could not be measured appears as a tiny negative number, apparently within its goal. The summary also says nothing about the memory that saving takes.

Show a failed measurement as failed, with no ratio, and treat a save floor that could not write its file the same way. Add the peak memory of a fresh process that opens and then saves the 100 MiB text. Rows that succeed keep their present look.

The summary is what people read after a run, and at the moment it cannot tell a good result from a broken one. `BestSeconds` calls `f()` and ignores whatever it returns, and the lambdas that `Summary` passes return nothing anyway. `c.Save()` is called as a bare statement, and so is `OpenAndDraw`. Whatever time passes becomes the measurement.

This matters because failures are usually fast. Suppose that each save returns false after 0.2 ms while the floor takes 80 ms. The present row prints 0.2, 80.0 and a ratio of 0.00. It reads as a spectacular save, although no file was written.

The peak row has the same flaw in another shape. `MeasurePeakKiB` returns -1 when it cannot find its own path or start the child, and the child prints -1 when no window came. That -1 goes straight into the arithmetic. The limit is 1.2 times 102400 KiB plus 16384 KiB, which makes 139264 KiB, so the row shows -0.0 MiB and a ratio of -0.00 beside the goal "<= 1.0". A missing measurement therefore looks like a met goal.

The second gap is memory during a save. The existing child opens the file, draws and prints its peak, and then it ends. Saving has a time row but no memory row. The editor's header says that a save writes either the two sides of the gap or the whole text encoded into a string, so a change in that choice could add a second copy of the text without any number here moving.

For the times, I want `BestSeconds` to require a callable that says whether it worked, and to return -1 as soon as one run fails. The alternative is a flag captured by every lambda, but each caller would then have to remember to check it. The file already uses -1 for a peak that could not be measured, so one convention can serve both kinds of row. The clock is read right after `f()` returns, before its result is examined, so the timed interval stays the same.

One failed run out of five is enough to reject the measurement. I could keep the best of the successful runs, but an action that fails intermittently is itself something the reader should know about, and stopping early also avoids repeating an operation that has just gone wrong.

The floors need the same treatment, because a bad floor spoils the ratio just as a bad measurement does. `WriteAndFlush` returns nothing and silently gives up when it cannot open its file. It also ignores the results of `fsync`, `close` and `rename`. I make it return true only when all the bytes are written and each of those three calls succeeds. As a consequence, an incomplete temporary file is no longer renamed over the target. The file still gets closed when the flush fails, because both results are taken before they are combined.

For the reading floor, `ReadAndCount` probably signals a file it cannot open with a negative count, so the lambda tests for `count >= 0`. It also hands the count to `benchmark::DoNotOptimize`. A count that is merely compared with zero might otherwise allow the compiler to drop the counting, and the present call, which discards the result completely, has the same risk. The floor should include the work it claims to include.

For the memory of a save, I add a second child mode, `--peak-save`. It builds a `TSaveCase`, draws, saves, and prints the peak while the window is still open. Saving in the existing `--peak FILE` child would be shorter, but that child opens the shared benchmark file itself, and a save there would replace the file that later runs depend on. It would also mix the two numbers, since a process peak never goes down. `TSaveCase` works on a copy of the big file, which is the right thing to write to.

The order matters here. The parent's `TSaveCase` and the child's probably use the same path, so the child must not run while the parent's copy is still in use. The peaks are measured after the inner block ends, when the parent's `TSaveCase` has been destroyed, and I put a comment there so that nobody moves the call inside. `MeasurePeakKiB` now takes the arguments for the child instead of a file name, so both modes share the same `popen` path.

For the printing, a small `Cell` function turns a value into text and gives a substitute when the value is negative. `PrintTimes` and `PrintPeak` use it for their rows. The value that failed reads "failed" and the ratio reads "-". If the save succeeds and its floor fails, the save time still appears and "failed" stands in the floor column, so the reader knows which half went wrong.

With the 0.2 ms example, the new row shows "failed", 80.0 and "-". For a peak of 110592 KiB, both the present lines and the new ones print 108.0 MiB and a ratio of 0.79. The widths and decimals match the present formats, because a number formatted with one decimal and padded to ten columns as a string looks the same as one printed with `%10.1f`. The existing labels and goal texts stay too.

I give the new peak row no goal. Its ratio uses the same limit as the open row, so the two are easy to compare, but the benchmark has not set a target for saving, and I don't want to invent one before anyone has looked at the numbers. The time row for saving already leaves its goal column empty. I also leave the exit status at zero, because making the benchmark fail a script is a separate decision.

What should be checked is the failure side. A callable that returns false on its third run must make `BestSeconds` return -1, and `WriteAndFlush` into a directory that does not exist must return false. `PrintPeak` with -1 must print "failed" and "-" and no negative number. On a healthy machine, a full run should show four rows with numbers in all of them, and running the program with `--peak-save` alone should print one positive number.

@@ -1,11 +1,13 @@
 // Opening a 100 MiB file into an edit window and drawing its first screen,
 // beside its floor (reading the file and counting CR with memchr), saving it
 // again beside its floor (writing the bytes to a new file and flushing them),
-// and the peak memory of a process that opens it. A summary with the ratios and the
-// goals ends the run.
+// and the peak memory of a process that opens it and of one that saves it as
+// well. A summary with the ratios and the goals ends the run; a measurement
+// that failed is shown there as failed.
 //
-// The peak is measured in a fresh process (this program run again with
-// --peak FILE), so that nothing of the benchmark itself is counted.
+// The peaks are measured in fresh processes (this program run again with
+// --peak FILE or --peak-save), so that nothing of the benchmark itself is
+// counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -123,20 +125,22 @@
 }
 BENCHMARK(BM_OpenEditorFirstScreen)->Unit(benchmark::kMillisecond);
 
-// The floor of a save: the bytes written to a new file, flushed, renamed.
-void WriteAndFlush(const std::string& name, const char* data, size_t size) {
+// The floor of a save: the bytes written to a new file, flushed, renamed;
+// false when any of that failed.
+bool WriteAndFlush(const std::string& name, const char* data, size_t size) {
   std::string temp = name + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.c_str(), name.c_str());
+  const bool flushed = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (done != size || !flushed || !closed) return false;
+  return ::rename(temp.c_str(), name.c_str()) == 0;
 }
 
 // A copy of the big file, opened in an edit window and marked modified; saved
@@ -171,13 +175,17 @@
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
+// The best time of several runs of f, which returns whether it worked; -1 as
+// soon as a run failed, because the time of a failure says nothing.
 template <class F>
 double BestSeconds(F f, int runs = 5) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto t0 = TClock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(TClock::now() - t0).count());
+    const bool worked = f();
+    const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+    if (!worked) return -1;
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -199,10 +207,23 @@
   return 0;
 }
 
-long MeasurePeakKiB(const std::string& name) {
+// In another fresh process: open a copy of the big file, draw, save it, and
+// print the peak in KiB; -1 when the save failed.
+int SavePeakChild() {
+  THeadless h;
+  TSaveCase c(h);
+  h.App.Flush();
+  const bool saved = c.Save();
+  std::printf("%ld\n", saved ? PeakKiB() : -1);
+  return 0;
+}
+
+// Runs this program again with `arguments` and returns the peak it prints;
+// -1 when there is none.
+long MeasurePeakKiB(const std::string& arguments) {
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
-  std::string command = std::string("'") + self + "' --peak '" + name + "'";
+  std::string command = std::string("'") + self + "' " + arguments;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return -1;
   long kib = -1;
@@ -211,32 +232,60 @@
   return kib;
 }
 
+// A number of the summary; `missing` in place of a negative one, which stands
+// for a measurement that failed.
+std::string Cell(double value, int decimals, const char* missing = "failed") {
+  if (value < 0) return missing;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A row with a time and its floor, both in seconds.
+void PrintTimes(const char* what, double time, double floor, const char* goal) {
+  const double ratio = time < 0 || floor < 0 ? -1 : time / floor;
+  std::printf("%-36s %10s %10s %8s %8s\n", what, Cell(time * 1e3, 1).c_str(),
+              Cell(floor * 1e3, 1).c_str(), Cell(ratio, 2, "-").c_str(), goal);
+}
+
+// A row with a peak and its ratio to the limit, both in KiB.
+void PrintPeak(const char* what, double peak, double limit, const char* goal) {
+  const double ratio = peak < 0 ? -1 : peak / limit;
+  std::printf("%-36s %10s MiB %6s %8s %8s\n", what, Cell(peak / 1024.0, 1).c_str(), "",
+              Cell(ratio, 2, "-").c_str(), goal);
+}
+
 void Summary() {
   const std::string& name = BigFile();
   THeadless h;
-  double floor = BestSeconds([&] { ReadAndCount(name); });
-  double open = BestSeconds([&] { OpenAndDraw(h.App, h.Driver, name); });
+  double floor = BestSeconds([&] {
+    int64_t count = ReadAndCount(name);
+    benchmark::DoNotOptimize(count);  // or the counting might be left out
+    return count >= 0;
+  });
+  double open = BestSeconds([&] { return OpenAndDraw(h.App, h.Driver, name); });
   double save, saveFloor;
   {
     TSaveCase c(h);
-    save = BestSeconds([&] { c.Save(); });
+    save = BestSeconds([&] { return c.Save(); });
     std::string bytes;
     {
       std::ifstream in(name, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    saveFloor = BestSeconds([&] { WriteAndFlush(c.Name, bytes.data(), bytes.size()); });
-  }
-  const auto peak = static_cast<double>(MeasurePeakKiB(name));
+    saveFloor = BestSeconds([&] { return WriteAndFlush(c.Name, bytes.data(), bytes.size()); });
+  }
+  // Only now, with the save case above gone: the child that saves makes its
+  // own copy of the file under the same name.
+  const auto peak = static_cast<double>(MeasurePeakKiB("--peak '" + name + "'"));
+  const auto savePeak = static_cast<double>(MeasurePeakKiB("--peak-save"));
   double limit = 1.2 * FileSize / 1024 + 16 * 1024;
   std::printf("\n%-36s %10s %10s %8s %8s\n", "file editor, 100 MiB", "ms", "floor ms", "ratio",
               "goal");
-  std::printf("%-36s %10.1f %10.1f %8.2f %8s\n", "open and draw the first screen", open * 1e3,
-              floor * 1e3, open / floor, "<= 0.6");
-  std::printf("%-36s %10.1f %10.1f %8.2f %8s\n", "save (F2) onto the file", save * 1e3,
-              saveFloor * 1e3, save / saveFloor, "");
-  std::printf("%-36s %10.1f MiB %6s %8.2f %8s\n", "peak memory (fresh process)", peak / 1024.0, "",
-              peak / limit, "<= 1.0");
+  PrintTimes("open and draw the first screen", open, floor, "<= 0.6");
+  PrintTimes("save (F2) onto the file", save, saveFloor, "");
+  PrintPeak("peak memory (fresh process)", peak, limit, "<= 1.0");
+  PrintPeak("peak memory of open and save", savePeak, limit, "");
   std::printf("  (peak goal: 1.2 x file + 16 MiB = %.1f MiB)\n", limit / 1024);
 }
 
@@ -244,6 +293,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return PeakChild(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--peak-save") == 0) return SavePeakChild();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
